The hand-written results in KnownResults cover the new version of a file but no backup, so nothing there shows independently what a backup should contain. Spell out backup results too, for a file whose breaks change and for one already in written form.

The comment above KnownResults says that these results are spelled out so that the comparison does not rest on the whole-buffer path alone. The rewrite lambda, however, passes ContentPurpose::kNewVersion to Chunked as a fixed argument, so a backup cannot be expressed there. If the reference and the rewriter shared a wrong idea of a backup, this test would not notice.

I let the lambda take the purpose as a last parameter that defaults to ContentPurpose::kNewVersion. A call such as the one for "a\r\nb\r\n" then keeps its four arguments and its meaning. A second lambda for backups would repeat the prefix handling and the one-byte chunking for the sake of one differing argument. Another entry in the parameterised table would not help either, because its expectation would probably come from the whole-buffer path again.

The first input is "ab\r\nFOO\ncd", with "foo" searched under kIgnoreCase and "x" as the replacement. With the present lambda it can only run as a new version, which should give "ab\r\nx\r\ncd\r\n" with one replacement. As a backup it must give "ab\r\nFOO\r\ncd\r\n" with replaced at 0, while found is still true. Ignoring case matters here, because the replacement would otherwise pass over "FOO" and a count of 0 would prove little. The first difference is the lone LF after 4 + 3 bytes, so begin_at should be 7.

The second input, "foo\r\n", is the edge case where a backup equals the old file even though the search text occurs in it. A new version would turn it into "x\r\n", whereas the backup must report unchanged and found together, and begin_calls must stay 0 because the caller keeps the whole old file. Both expectations follow from the documented contract of the rewriter, under which a backup holds the old lines in the written form, so only the test needs to change.

@@ -281,8 +281,9 @@
 // A few results spelled out, so that the comparison above does not rest on
 // the whole-buffer path alone.
 TEST(ContentRewriterTest, KnownResults) {
-  auto rewrite = [](TextView old_bytes, TextView search, TextView replacement, ReplaceFlags flags) {
-    return Chunked(old_bytes, search, replacement, flags, ContentPurpose::kNewVersion,
+  auto rewrite = [](TextView old_bytes, TextView search, TextView replacement, ReplaceFlags flags,
+                    ContentPurpose purpose = ContentPurpose::kNewVersion) {
+    return Chunked(old_bytes, search, replacement, flags, purpose,
                    PrefixHandling::kCallerCopiesUnchangedPrefix, {1});
   };
   // LF followed by CR is two breaks, not one, so an empty line appears between "ab" and "cd".
@@ -314,6 +315,21 @@
   EXPECT_TRUE(unchanged.outcome.unchanged);
   EXPECT_EQ(unchanged.outcome.replaced, 1u);
   EXPECT_EQ(unchanged.begin_calls, 0);
+
+  // A backup keeps the "FOO" that a new version would replace. Only the lone LF and the missing
+  // final break differ, and the LF comes first, after 4 + 3 bytes.
+  Rewritten backup = rewrite("ab\r\nFOO\ncd", "foo", "x", kIgnoreCase, ContentPurpose::kBackup);
+  EXPECT_EQ(backup.bytes, "ab\r\nFOO\r\ncd\r\n");
+  EXPECT_EQ(backup.outcome.replaced, 0u);
+  EXPECT_TRUE(backup.outcome.found);
+  EXPECT_FALSE(backup.outcome.unchanged);
+  EXPECT_EQ(backup.begin_at, 7u);
+
+  // A file already in the written form is its own backup, even when it holds the searched text.
+  Rewritten same_backup = rewrite("foo\r\n", "foo", "x", kCase, ContentPurpose::kBackup);
+  EXPECT_TRUE(same_backup.outcome.unchanged);
+  EXPECT_TRUE(same_backup.outcome.found);
+  EXPECT_EQ(same_backup.begin_calls, 0);
 }
 
 TEST(ContentRewriterTest, StopsAtTheFirstNul) {
